A property that has parameters cannot be set together with arguments for them. Passing an argument followed by the new value raises 450, and so does naming the parameter. Passing the value alone is accepted even when a parameter is required, and the property's setter then gets no bound arguments at all.

Setting should take the last positional argument as the value and treat the others as arguments of the property, under the same rules as a read. A required parameter left out should therefore raise 449. Properties without parameters must behave as they do today, including their 450 errors.

The problem is in how `perform` sets a property. The put path demands that `arguments.positional.size()` is exactly 1 and that `arguments.named` is empty, and otherwise calls `refuseCount`. That is right for a property without parameters, but it ignores `description.parameters` completely. The read path, a few lines above, does pass the description to `bound` and so supports a property with parameters.

This also contradicts what the types promise. `Arguments` documents that the argument of a property that is set is the last positional one, which only makes sense if others may stand before it. `CallFrame` documents its `arguments` as one per parameter, in order, with Missing for one that was left out. The put path does not assign `frame.arguments` before it calls `member.write`, so a setter that relies on this contract probably finds an empty vector.

Take a writable property with one required parameter, and a caller that sets it with positional `["Rabatt", 3]`. Under the present lines the size is 2, so the call raises 450 although the caller has done everything right. Under the new lines the last element, 3, is the value, and `["Rabatt"]` goes through `bound`, so the setter sees `frame.arguments` as `["Rabatt"]` and receives 3. The equivalent call with positional `[3]` and a named id 0 holding "Rabatt" is refused today because `named` is not empty, and it gives the same frame afterwards.

The opposite mistake is the more dangerous one. With positional `[3]` alone, the present check passes and `write` runs without any argument for the required parameter. A setter that reads `frame.arguments[0]` would then read past the end of the vector. Once the put path uses `bound`, the same call raises 449 with the parameter's name in the text, before the setter runs. This is a deliberate change for callers: a setter that happens to ignore its required parameter can no longer be called with the bare value. I still have to check the class tables for such a property, but I expect none.

I want one set of binding rules, so the put path should reuse `bound` and not get a second loop of its own. The obstacle is that `bound` takes the whole `Arguments` and moves the complete `positional` vector, with the value at its end. For `["Rabatt", 3]` and one parameter it would count 2 positional arguments and refuse. It needs to be told which positional arguments belong to parameters.

The short way would be to pop the value off `arguments.positional` and then call `bound` as it is. I prefer not to, because today the put path leaves the value in the caller's vector and passes a reference to that element to `write`. If `bound` takes a `std::span<Variant>` for the positional part and the named list separately, the put path can hand over everything but the last element, and the value stays where it is. The file already needs C++20 through its headers, which default `operator==`, so `<span>` asks for nothing new.

With a span, `bound` can no longer steal the vector's storage. It reserves `count` places and moves the elements one by one, which costs one allocation per call when the member has parameters and none when it has none. After a read the caller's vector keeps its length and holds moved-from elements, where before the vector itself was moved from. In both cases the contents are given up, so I do not expect any caller to depend on the difference.

The put logic is now more than a single check, so I put it into a small function, `writeValue`, next to `bound`. `perform` keeps the `writable` test and its 383 ahead of any look at the arguments, so a property that cannot be set still says so first, whatever was passed. An empty positional list means that there is no value, and that remains a 450 from `refuseCount`. This check also has to come first, since the span's length minus one would wrap around otherwise.

For a property without parameters the results must not move. One positional value binds zero arguments and reaches `write` as before. Two positional values leave one for zero parameters, and `bound` refuses that with 450. A named argument is the trap: `bound` would answer 448, because no id is in range when `count` is 0, while today it is 450. I therefore check for this case explicitly and call `refuseCount`, with a comment that explains why.

For properties with parameters, the rest follows from `bound`. An id out of range raises 448, a named argument for a place that already holds an argument raises 450, and an optional parameter left out arrives as the missing marker. With two optional parameters and positional `[3]`, the setter thus gets two missing values and 3, and no longer has to cope with a short vector. References are moved as references, so a parameter passed by reference still refers to the caller's variable.

A test should use a small class table with a writable property of one required and one optional parameter, whose setter records the frame and the value. It should pin down positional `["Rabatt", 3]`, the same call with the first parameter named, `[3]` alone giving 449, an empty list giving 450, and one positional argument too many giving 450. It should also check that the setter has not run in the failing cases.

A second group should cover a property without parameters: `[3]` succeeds, `[1, 3]` raises 450, and `[3]` with any named argument raises 450 and not 448. One read with positional and named arguments mixed is worth adding as well, because reads now go through the changed signature of `bound`. The comment at the top of the file describes how arguments are bound, so it should also say which argument is the value.

@@ -3,13 +3,15 @@
  * target address) to a weak pointer so one target has one automation object at a time; a
  * ClassObject raises the live count when built and lowers it and drops its map entry when
  * destroyed. invoke finds the member, perform checks access, readability and writability, binds
- * the arguments one per parameter and calls the member's read or write through a CallFrame.
+ * the arguments one per parameter and calls the member's read or write through a CallFrame. When a
+ * property is set, the last positional argument is its value and only the others are bound.
  * AutomationErrors are raised again with the class and member name in front.
  */
 #include "automation/class_object.h"
 
 #include "automation/automation_error.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -22,16 +24,20 @@
   refuse(ErrorNumber::ArgumentCount, "Die Anzahl der Argumente stimmt nicht.");
 }
 
-/// One value per parameter, in their order.
-std::vector<Variant> bound(const MemberDescription& member, Arguments& given) {
+/// One value per parameter, in their order. `positional` holds arguments for parameters only, so the
+/// value of a property that is set must not be among them. The arguments are moved from.
+std::vector<Variant> bound(const MemberDescription& member, std::span<Variant> positional,
+                           std::vector<std::pair<DispatchId, Variant>>& named) {
   const std::size_t count = member.parameters.size();
   // More positional arguments than parameters raise 450.
-  if (given.positional.size() > count) refuseCount();
-  std::vector<Variant> values = std::move(given.positional);
+  if (positional.size() > count) refuseCount();
+  std::vector<Variant> values;
+  values.reserve(count);
+  for (Variant& argument : positional) values.push_back(std::move(argument));
   // Unfilled places hold the missing marker. With 3 parameters, one positional and a named id 2,
   // values become [a, missing, named], and parameter 1 must then be optional.
   values.resize(count, Variant::missing());
-  for (auto& [parameter, value] : given.named) {
+  for (auto& [parameter, value] : named) {
     if (parameter < 0 || static_cast<std::size_t>(parameter) >= count)
       refuse(ErrorNumber::NoSuchArgument, "Es gibt kein Argument dieses Namens.");
     Variant& place = values[static_cast<std::size_t>(parameter)];
@@ -45,6 +51,22 @@
                                                                   std::string(member.parameters[i].name) +
                                                                   "' ist nicht optional.");
   return values;
+}
+
+/// Sets a writable property. The last positional argument is the value; those before it and the named
+/// ones belong to the parameters of the property.
+void writeValue(const Member& member, CallFrame& frame, Arguments& given) {
+  const MemberDescription& description = member.description;
+  // Without a positional argument there is no value to set.
+  if (given.positional.empty()) refuseCount();
+  // A property without parameters takes the value alone. A named argument is then one too many and
+  // raises 450, where bound would raise 448 for an unknown name.
+  if (description.parameters.empty() && !given.named.empty()) refuseCount();
+  // With [index, value] and one parameter, the frame gets [index]. The value itself stays in the
+  // caller's arguments, which outlive the call.
+  const std::span<Variant> positional(given.positional);
+  frame.arguments = bound(description, positional.first(positional.size() - 1), given.named);
+  member.write(frame, positional.back());
 }
 
 } // namespace
@@ -125,13 +147,12 @@
   if (!puts) {
     if (!description.isMethod && !description.readable)
       refuse(ErrorNumber::WriteOnly, "Die Eigenschaft kann nicht gelesen werden.");
-    frame.arguments = bound(description, arguments);
+    frame.arguments = bound(description, arguments.positional, arguments.named);
     return member.read(frame);
   }
   if (!description.writable) refuse(ErrorNumber::ReadOnly, "Die Eigenschaft kann nicht gesetzt werden.");
-  // Setting needs exactly one positional argument, the value, and no named ones.
-  if (arguments.positional.size() != 1 || !arguments.named.empty()) refuseCount();
-  member.write(frame, arguments.positional.front());
+  // Setting needs the value and whatever arguments the property's parameters demand.
+  writeValue(member, frame, arguments);
   return {};
 }
 
